The run_collector helper in the definitions run test spells out the same directory for four COLL_ settings and reads the message log with its own stream code, though the test support already reads files. Remove that repetition so the helper is easier to follow, while the collector still gets the same command and the tests the same log text.

run_collector builds its shell command by concatenating the directory d five times: once for the cd, then once each for COLL_HOME, COLL_OUT, COLL_PREFIX and COLL_PREFIX_LOCAL. Each setting splits its quotes across two string literals, so it is hard to see that all four hold the same value, and a misplaced quote is easy to miss. After the run, the helper opens an ifstream, pours it into a stringstream and returns the string. That repeats file_text, which the test support declares in log_capture.h as returning the content of a file, or an empty text when the file cannot be read.

I build the four directory settings in a loop over their names and leave the fixed settings as one plain run of literals. For the log I call file_text with the exact name host_pa_ORCL_col.out. collector_log is the tempting alternative, because it takes the directory alone, but it accepts any file ending in "col.out". The present code also relies on the name being formed from the host name and server id, and I do not want to lose that implicit check.

The command has to stay the same, spaces included. With d equal to /tmp/x, the present expression gives COLL_HOME='/tmp/x' COLL_OUT='/tmp/x' COLL_PREFIX='/tmp/x' COLL_PREFIX_LOCAL='/tmp/x' COLL_SERVERID=ORCL and so on. The loop puts a space before each name, and the literal after it starts with a space, so the new expression gives the same text in the same order. If the collector writes no log, the present stream code returns an empty string, and file_text is documented to do the same.

The fstream and sstream includes have no further use once the stream code is gone. I include support/log_capture.h directly instead of relying on startup_fixture.h to bring it in. No new test is needed, because the helper's exit status check stays as it is and the tests that search the returned log pin down the rest.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 #include "support/collector_process.h"
+#include "support/log_capture.h"
 #include "support/startup_fixture.h"
 
 namespace qrx {
@@ -26,21 +25,21 @@
   // expected.
   std::string run_collector(int status = 0) {
     const std::string d = dir().string();
+    std::string directories;
+    for (const char* name : {"COLL_HOME", "COLL_OUT", "COLL_PREFIX", "COLL_PREFIX_LOCAL"}) {
+      directories += std::string(" ") + name + "='" + d + "'";
+    }
     // env -i clears the environment except PATH and the COLL_ variables, and all output is
     // discarded, so the collector's message log file is the only output checked.
-    const std::string command = "cd '" + d + "' && exec env -i PATH=\"$PATH\" COLL_HOME='" + d +
-                                "' COLL_OUT='" + d + "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d + "' COLL_SERVERID=ORCL COLL_LOGON=scott " +
-                                "COLL_HOSTNAME=host COLL_SHUTDOWN_WAIT=0 '"
-                                QRX_BINARY_DIR "/qrxcoll' -dbtype xpa " +
-                                ">/dev/null 2>&1";
+    const std::string command = "cd '" + d + "' && exec env -i PATH=\"$PATH\"" + directories +
+                                " COLL_SERVERID=ORCL COLL_LOGON=scott COLL_HOSTNAME=host "
+                                "COLL_SHUTDOWN_WAIT=0 '" QRX_BINARY_DIR
+                                "/qrxcoll' -dbtype xpa >/dev/null 2>&1";
     const int ended = testing::run_until_collecting(dir(), command);
     // The wait status must show a normal exit with the expected code, not a death by signal.
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended;
     // The log file name joins the host name and server id set in the environment above.
-    std::ifstream in(dir() / "host_pa_ORCL_col.out");
-    std::stringstream log;
-    log << in.rdbuf();
-    return log.str();
+    return testing::file_text((dir() / "host_pa_ORCL_col.out").string());
   }
 };
 
